The note placement tests record rendered pieces and applied events separately, so applying a note before the audio ahead of it is rendered would go unnoticed. Have them check that order for every applied event, and cover notes falling on either side of a buffer's end.

The Place helper passes two lambdas to placement.Run. One records each rendered piece in log.pieces, the other records each applied event in log.applied. Since these are two independent vectors, the log loses how the calls interleave. That order matters to the listener: an event changes the sound only from the moment it is applied, so a note applied before its preceding stretch is rendered would sound too early even though its reported frame is right.

For example, take a note at frame 48 with pieces {0, 48} and {48, 80}. If Run applied the note first and rendered both pieces afterwards, the present helper would return exactly the same Log as for the correct order. With the new check, the apply lambda works out where the last rendered piece ends. In the correct order that is 48, which equals the note's frame. In the wrong order log.pieces is still empty, so the value is 0 and the expectation fails.

I put the expectation inside Place because every event applied through the helper is then checked, whichever test calls it. A single merged list of calls would also show the order, but each expected value would have to be rewritten around it. Deriving the position from log.pieces needs no new state. An event at frame 0 arrives before any piece, so an empty vector has to count as 0. Several events on one frame also work, because the last piece still ends at that frame.

The end of the buffer deserves its own case, since an error of one frame there would either lose the last split or push a note past the buffer. NotePlacement converts the offset to a frame with std::floor and makes an event wait when offset >= frames. With LATENCY at 2,666,667 ns, a note due 1 ns before start has an offset of about 127.99997, so it lands on frame 127 and splits the buffer into 127 frames and 1 frame. A note due at start itself has an offset just above 128, so it waits and lands on frame 0 of the buffer that starts LATENCY later. The test should pin down both notes and the one-frame final piece.

@@ -39,7 +39,12 @@
     Log log;
     placement.Run(
         ring, bufferStart, FRAMES, RATE, LATENCY, [&](int first, int count) { log.pieces.push_back({first, count}); },
-        [&](const NoteEvent& event, int frame) { log.applied.push_back({event.key, frame}); });
+        [&](const NoteEvent& event, int frame) {
+            // The last piece rendered must end exactly where the event lands.
+            const int rendered = log.pieces.empty() ? 0 : log.pieces.back().first + log.pieces.back().second;
+            EXPECT_EQ(rendered, frame);
+            log.applied.push_back({event.key, frame});
+        });
     return log;
 }
 
@@ -65,6 +70,19 @@
     EXPECT_EQ(placement.Waiting(), 0u);
 }
 
+TEST(NotePlacement, ANoteOnTheLastFrameIsPlacedAndOneJustPastItOpensTheNextBuffer) {
+    NotePlacement placement;
+    NoteEventRing<64> ring;
+    const std::int64_t start = 1000 * MS;
+    ring.Push(On(60, start - 1, start - 1 * MS, 1));  // a nanosecond before the buffer's end: frame 127
+    ring.Push(On(62, start, start - 1 * MS, 2));      // at its end: waits for the next one
+    const Log first = Place(placement, ring, start);
+    EXPECT_EQ(first.applied, (std::vector<std::pair<int, int>>{{60, 127}}));
+    EXPECT_EQ(first.pieces, (std::vector<std::pair<int, int>>{{0, 127}, {127, 1}}));
+    const Log second = Place(placement, ring, start + LATENCY);
+    EXPECT_EQ(second.applied, (std::vector<std::pair<int, int>>{{62, 0}}));
+}
+
 TEST(NotePlacement, NotesHeldTooLongByAPausedOutputAreDroppedButReleasesApply) {
     NotePlacement placement;
     NoteEventRing<64> ring;
